When a Python caller asks for a command type or an item kind by a name that does not exist, the ValueError only repeats the name. A small slip such as `OBJFUNC` or `VALUES` therefore sends the user to the documentation. The message should go on to suggest the known name closest to the one given, or all of them when several are equally close. A name that resembles nothing known should keep today's message, and the placeholder entries should never be suggested. The exception type, the start of the message and which names are accepted must stay as they are.

`type_named` looks the upper-cased name up in the table of default command names, and when `std::find` reaches the end it raises a ValueError that reads `'<name>' is no command type`. `kind_or_error` does the same for item kinds: it asks `kind_named`, and an empty result becomes `'<name>' is no item kind`. Both messages are correct, but they say nothing that the caller does not already know.

The names come straight from Python code. A document's block lookup by type goes through `type_named`, and reading values of one kind from a command goes through `kind_or_error`. The vocabulary is full of underscores and abbreviations, such as `OBJ_FUNC`, `DRESP` and `ITER_MAX`, so a dropped underscore or a plural is an easy mistake. At the point of failure the code has the full table at hand, so it can say which entry was probably meant.

The engine's text utilities already offer `KestText::edit_distance`, which counts inserted, removed or replaced bytes up to a limit and returns limit + 1 for anything further. Its header says it exists for "did you mean" messages, so I use it instead of writing a distance function here. A prefix or substring match would be simpler, but it would miss a letter dropped near the start of a name, and a short input such as `D` would match several unrelated entries.

The limit needs some care because the tables contain very short names. Two edits turn any two-letter name into any other, so with a fixed limit of two, `XX` would bring up `DV`, which is noise. I therefore allow one edit for names below five bytes and two from five bytes on. Two edits matter for the longer names because swapping two neighbouring letters counts as two. The price is that a swap in a four-letter name, such as `TPYE`, gets no suggestion, and I prefer that to suggesting unrelated names.

When several entries are equally close, picking the first would be arbitrary. `nearest_names` keeps every entry at the smallest distance found so far and clears its list whenever a closer one turns up. Because `nearest` is also the limit passed to `edit_distance`, it shrinks as the search goes on, and later entries that are further away are rejected by the same comparison. The results stay in table order, so the message is the same on every run.

The last entry of each table stands for the placeholder: `CMD_PLACEHOLDER` among the command types and `PLACEHOLDER` among the item kinds. Neither is something a user should be pointed to, so the loop stops one entry before the end. This affects suggestions alone. The lookup in `type_named` still searches the whole table, so any name it accepts now it goes on accepting.

Take `OBJFUNC` as a command type. Under the present lines the message is `'OBJFUNC' is no command type`. The name has seven bytes, so two edits are allowed, and inserting the underscore takes one. The new message is `'OBJFUNC' is no command type; did you mean 'OBJ_FUNC'?`. Lower-case input gives the same suggestion, because the distance is measured on the upper-cased name, just as the lookup compares it, while the message still quotes the name as the caller wrote it.

Now take `MIX` as an item kind. Today the message is `'MIX' is no item kind`. With three bytes one edit is allowed, and both `MIN` and `MAX` are exactly one replacement away, so the message becomes `'MIX' is no item kind; did you mean 'MIN' or 'MAX'?`. For `FOO` nothing lies within one edit, `did_you_mean` returns an empty string, and the text is exactly the one raised today.

I append the suggestion after the existing sentence instead of rewording it. Code or tests that search the message for `is no command type` or `is no item kind` keep matching, and the exception remains a ValueError. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked. Bytes in the given name that are not UTF-8 are no new concern, because the message still goes through `raise_error`, and the suggested names are plain ASCII.

Other places could carry the suggestion, but they fit less well. `kind_named` returns an optional, and not every caller treats a missing kind as an error, so it should neither build messages nor spend time on distances. Putting the text into `raise_error` would mix a general helper with knowledge of two particular tables. Building it where the two ValueErrors are raised means that the distance is computed only after a lookup has failed, and successful lookups cost what they cost now. Since both tables are a `std::array` of strings that differ only in length, one template on that length serves both, and the string views it returns point into tables that outlive the call.

A test should pin down one near miss for each lookup, including a lower-case one, with the whole message compared. It should also cover the tie for `MIX` with its order, and a swapped pair such as `GRUOP`, which needs two edits to reach `GROUP`. On the negative side, `FOO` must give the old text with nothing behind it, and `PLACEHOLDR` must not bring up `PLACEHOLDER`. Finally, it is worth asserting that a correctly spelt name in mixed case still resolves, because that is the behaviour most callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from Python str, checks and converts the arguments of edits and paths, and
- * looks up command types and item kinds by name. The surrogateescape handler in to_py and from_py
+ * looks up command types and item kinds by name; the error for an unknown name suggests the known
+ * names nearest to it, if any is near. The surrogateescape handler in to_py and from_py
  * makes each the inverse of the other, so bytes that are not UTF-8 survive a trip through Python.
  * Every failure becomes a pending Python error thrown as py::error_already_set, or a pybind11
  * TypeError.
@@ -10,10 +11,65 @@
 #include "handles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace kestpy {
+
+namespace {
+
+// How many edits away from `name` a known name may be to be suggested for it. Two edits turn any
+// two-letter name into any other, so short names get one; longer ones get two, which is what two
+// swapped letters take.
+std::size_t edits_allowed(std::string_view name) {
+    return name.size() < 5 ? 1 : 2;
+}
+
+// The entries of `names` nearest to `name`, in table order: several when they are equally near,
+// none when all are further away than edits_allowed. They are views into `names`.
+template <std::size_t N>
+std::vector<std::string_view> nearest_names(const std::array<std::string, N>& names,
+                                            std::string_view name) {
+    // Upper-cased, as the lookups compare names.
+    const std::string upper = KestText::to_upper_copy(name);
+    std::size_t nearest = edits_allowed(upper);
+    std::vector<std::string_view> found;
+    // The last entry of both name tables is the placeholder, which is nothing to suggest.
+    for (auto known = names.begin(); known != names.end() - 1; ++known) {
+        // A distance above the limit comes back as limit + 1.
+        const std::size_t edits = KestText::edit_distance(*known, upper, nearest);
+        if (edits > nearest) {
+            continue;
+        }
+        if (edits < nearest) {
+            found.clear();
+            nearest = edits;
+        }
+        found.push_back(*known);
+    }
+    return found;
+}
+
+// What a message about the unknown `name` ends with: "; did you mean 'MIN' or 'MAX'?" with the
+// nearest entries of `names`, or nothing when none is near.
+template <std::size_t N>
+std::string did_you_mean(const std::array<std::string, N>& names, std::string_view name) {
+    std::string text;
+    for (const std::string_view known : nearest_names(names, name)) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += known;
+        text += "'";
+    }
+    if (!text.empty()) {
+        text += "?";
+    }
+    return text;
+}
+
+} // namespace
 
 py::str to_py(std::string_view bytes) {
     // Any byte that is not valid UTF-8 becomes a lone surrogate rather than an error, so decoding
@@ -77,7 +133,8 @@
     // The names are compared upper-cased, so 'constraint' and 'Constraint' find the same type.
     const auto found = std::find(names.begin(), names.end(), KestText::to_upper_copy(name));
     if (found == names.end()) {
-        raise_error(PyExc_ValueError, "'" + std::string(name) + "' is no command type");
+        raise_error(PyExc_ValueError, "'" + std::string(name) + "' is no command type" +
+                                          did_you_mean(names, name));
     }
     // The position in the name table is the enum value.
     return static_cast<KestCmdDefs::Cmd>(found - names.begin());
@@ -95,7 +152,8 @@
 KestCmdItemDefs::CmdItem kind_or_error(std::string_view name) {
     const auto kind = kind_named(name);
     if (!kind) {
-        raise_error(PyExc_ValueError, "'" + std::string(name) + "' is no item kind");
+        raise_error(PyExc_ValueError, "'" + std::string(name) + "' is no item kind" +
+                                          did_you_mean(KestCmdItemDefs::default_item_names, name));
     }
     return *kind;
 }
